An optional name that arrives as an empty text is kept as if it named something. A message whose `bot` is "" is credited to a bot without a name, although its run or its chat could say who wrote it. An empty `sender`, `inCard` or `aboutRun`, or a bot switch with an empty end, is likewise read, kept and written back as real. An empty text in these fields should mean the same as leaving the field out: when a message is read, when it is written, and when its writer is worked out. Names that aren't empty must behave as they do today.

The optional naming fields of a message have two ways to say that there is nothing there: the key can be missing, or the text under it can be empty. Only the first is understood today. `Message::read` takes `sender`, `inCard` and `aboutRun` with `f.lenient<std::string>`, which gives none for a missing key, a null or a wrong type, but an empty text is a perfectly good string and comes back as an engaged optional holding "".

The effect is worst for `bot`. `BotID::fromRaw` never fails: a word it doesn't know becomes an unknown id with that text, so "" becomes an unknown id with an empty text. `Message::writer` only asks whether `bot` is set, so that id wins over the bot of the run and over `chatBot`. Take a message with `"bot": ""` whose run names codex, in a chat of hermes. Today `writer` returns the unknown id with the empty text. It should return codex, and if the run named no bot either, hermes.

The rest of the program already leans towards reading empty as none. `Attachment` documents that an empty name or note reads as none, and `RunCard::hasRun` treats an empty run id as no run. Giving the message's own naming fields the same meaning therefore follows a convention that exists, rather than starting a new one.

I want one definition of "empty" for the three types involved, so I add a small overloaded `blank`: a string is blank when it is empty, a `BotID` when its `rawValue()` is empty, and a `BotSwitch` when either end is. Two templates sit on top of it. `given` answers whether an optional holds something that isn't blank, and `unlessBlank` turns a blank optional into none. The known bots always have a word as their raw value, so only an unknown id with no text can be blank.

For the switch, one empty end is enough to drop it whole. A record such as `{"from": "claude", "to": ""}` gives a switch to a bot without a name today; afterwards `switched` is none. Keeping half a switch isn't possible, because `BotSwitch` holds two plain `BotID` values, and filling the missing end with a default would invent a bot that nobody chose. That also matches what happens when an end is missing: the required read fails and the lenient read around it gives none.

I considered making `BotSwitch::read` itself fail for an empty end, since `Message::read` would then drop the switch without further code. That would alter the result for anyone who reads a switch on its own, and this need is about messages. So `BotSwitch::read` stays as strict or as loose as it is, and its comment says where the empty end is dealt with.

Cleaning up in `read` alone isn't enough for `writer`. Its second source is `run->bot`, which `MessageRun` reads for itself and which probably still keeps an empty text as an unknown id. A `Message` can also be filled in memory, since its fields are public. `writer` therefore tests both candidates with `given` and falls through to `chatBot` when neither names anyone. I leave the run's own field untouched, because it is the run's data and not the message's.

Writing needs the same rule for messages that were filled in memory. Today `toJson` puts `"sender": ""` into the output for a blank sender, and the new `read` would turn that into none. Leaving the key out instead says directly what the reader will understand. It brings no new shape to the stored form, because all five keys are optional already and are left out whenever the field holds none. Old stored records with an empty text still read without an error. One consequence is that a message holding `sender` as "" doesn't compare equal to itself after a round trip, since it comes back with none. That is the intended meaning.

I keep the rule to texts that are really empty. A sender of one space stays a sender, because trimming would be a guess about what a name may contain, and the other fields that treat empty as none speak only of an empty text. The required fields aren't part of this either: an empty `text` is a legitimate message, and an empty `id` or `chatId` raises a different question from an optional name that wasn't given.

Tests should read a message with all five fields empty and expect none in each, then expect the same keys to be absent from `toJson`. A switch with only `from` empty and one with only `to` empty should both give none. For `writer`, I would pin the blank own bot with a named run bot, both blank with the chat's bot as the answer, and an unfamiliar but non-empty word such as "other", which must still be returned as the message's own bot.

@@ -3,8 +3,9 @@
  * took and which bot wrote it. Reading makes one pass over the object's keys, in which a callback
  * takes the three bulky fields, and then picks the other fields from their slots in a fixed order.
  * Writing leaves out empty lists and absent extras, which reading turns back into the same
- * defaults. The timing and author answers combine the message's own fields with those of its run,
- * if it has one.
+ * defaults. An empty text in the sender, bot, switched, inCard or aboutRun field counts as absent,
+ * in reading and in writing. The timing and author answers combine the message's own fields with
+ * those of its run, if it has one.
  */
 #include "VeltoKit/foundation/Message.h"
 
@@ -20,7 +21,7 @@
 using platform::json::Ordered;
 
 // Both ends are required here, while Message::read takes the whole object through its lenient
-// path.
+// path. An empty end passes here; it is Message::read that drops a switch with one.
 BotSwitch BotSwitch::read(const Obj& o) { return BotSwitch{o.required<BotID>("from"), o.required<BotID>("to")}; }
 
 Ordered BotSwitch::toJson() const {
@@ -51,11 +52,33 @@
     return (end - workStart()).count();
 }
 
+namespace {
+// Whether a value names nothing. A BotID read from an empty text is an unknown one without a word;
+// the known ones always have theirs.
+bool blank(const std::string& text) { return text.empty(); }
+bool blank(const BotID& bot) { return bot.rawValue().empty(); }
+// A switch needs both of its ends to mean anything.
+bool blank(const BotSwitch& change) { return blank(change.from) || blank(change.to); }
+
+// Whether an optional field holds a value that names something.
+template <class T>
+bool given(const std::optional<T>& value) {
+    return value && !blank(*value);
+}
+
+// The value as it came, or none when it is blank.
+template <class T>
+std::optional<T> unlessBlank(std::optional<T> value) {
+    if (!given(value)) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 BotID Message::writer(const BotID& chatBot) const {
-    if (bot) return *bot;
-    // A run can be there without naming its bot, so both are tested before falling back to the
-    // chat's.
-    if (run && run->bot) return *run->bot;
+    if (given(bot)) return *bot;
+    // A run can be there without naming its bot, or with an empty name, so both are tested before
+    // falling back to the chat's.
+    if (run && given(run->bot)) return *run->bot;
     return chatBot;
 }
 
@@ -119,12 +142,14 @@
     // If both fields failed, updates is the one reported, whichever came first in the object.
     if (updatesFailed) throw *updatesFailed;
     if (attachmentsFailed) throw *attachmentsFailed;
-    m.sender = f.lenient<std::string>(MessageKey::kSender);
-    m.switched = f.lenient<BotSwitch>(MessageKey::kSwitched);
-    m.bot = f.lenient<BotID>(MessageKey::kBot);
+    // An empty text in these names nothing, so it reads as if the key were missing. The card has no
+    // such form and is taken as it comes.
+    m.sender = unlessBlank(f.lenient<std::string>(MessageKey::kSender));
+    m.switched = unlessBlank(f.lenient<BotSwitch>(MessageKey::kSwitched));
+    m.bot = unlessBlank(f.lenient<BotID>(MessageKey::kBot));
     m.card = f.lenient<RunCard>(MessageKey::kCard);
-    m.inCard = f.lenient<std::string>(MessageKey::kInCard);
-    m.aboutRun = f.lenient<std::string>(MessageKey::kAboutRun);
+    m.inCard = unlessBlank(f.lenient<std::string>(MessageKey::kInCard));
+    m.aboutRun = unlessBlank(f.lenient<std::string>(MessageKey::kAboutRun));
     // The dates are checked last, so a message with broken updates and no createdAt fails for its
     // updates.
     m.createdAt = f.required<Date>(MessageKey::kCreatedAt, "createdAt");
@@ -154,12 +179,13 @@
         out["attachments"] = std::move(list);
     }
     if (run) out["run"] = run->toJson();
-    platform::json::putOptional(out, "sender", sender);
-    if (switched) out["switched"] = switched->toJson();
-    if (bot) out["bot"] = bot->rawValue();
+    // A blank one of these is left out like an absent one, which is how read would take it.
+    if (given(sender)) out["sender"] = *sender;
+    if (given(switched)) out["switched"] = switched->toJson();
+    if (given(bot)) out["bot"] = bot->rawValue();
     if (card) out["card"] = card->toJson();
-    platform::json::putOptional(out, "inCard", inCard);
-    platform::json::putOptional(out, "aboutRun", aboutRun);
+    if (given(inCard)) out["inCard"] = *inCard;
+    if (given(aboutRun)) out["aboutRun"] = *aboutRun;
     out["createdAt"] = hubTimeText(createdAt);
     out["updatedAt"] = hubTimeText(updatedAt);
     return out;
